The readability check of the skins draws each surface, measures a part of it and then throws the picture away. When a row fails, nobody can see what was drawn or which part was measured, so a bad colour in a skin is hard to tell from a badly chosen area.

Let a person name a folder in the environment variable SKIN_SHOTS_DIR. Each measured surface should then be kept there as a PNG with the measured area framed, without the frame covering any measured pixel. A picture that cannot be written should fail its row. Without the variable, no pictures are kept.

In `everySkinIsReadable()` the surface function returns a picture and an area. The row checks that the picture is not null and the area is valid, and then hands both to `inkIn()`. After that nothing holds on to the picture, so it is gone when the function ends. What remains of a failed row is probably just the colours and the contrast in the failure message.

That is thin evidence. A low contrast can come from the skin's style sheet, but it can also come from an area that misses the text or catches a border. Telling these apart needs the picture together with the rectangle that was measured. Today somebody has to add a temporary `save()` call and rebuild to get either of them.

I make this an option of the test run, chosen through the environment variable `SKIN_SHOTS_DIR`. A command-line switch looks more natural at first, but `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments itself, so a switch of our own would mean replacing that macro. An environment variable works with the file as it is and also with a test runner that starts the program.

The pictures are written for each row that reaches the measurement, and not just for failing ones. A person who judges a skin also wants to see the surfaces that pass, and a row close to its limit is as interesting as one below it. For the same reason the call stands before `inkIn()`: the file already exists when a later contrast check ends the function.

The frame needs some care. Some surfaces may be measured right up to the edge of their picture, and a frame drawn there would either fall outside the image or cover pixels that were measured. So `keepShot()` paints the picture onto a page that is two pixels wider and higher, at offset (1, 1), and draws the frame in the ring just outside the area. `drawRect()` with a one-pixel pen reaches one pixel beyond the rectangle's width and height, hence the adjustment of the left and top sides only. The area is first cut to the picture, so a rectangle that is too large still gets a visible frame.

The device pixel ratio is the other trap. `grab()` can return a picture with a ratio above 1 on a scaled screen, and `QPainter` would then draw it smaller, while the area is applied to raw pixels. `keepShot()` therefore works on a copy with the ratio set to 1. The frame then shows which pixels were really counted, even if that reveals a wrong area on such a screen, which is exactly what a person needs to find out.

Take skin 2 and the surface "table cell" with `SKIN_SHOTS_DIR` set to `shots`. Under the present lines the variable has no effect and nothing is written. Under the new lines `shots/skin2-table-cell.png` appears, relative to the working directory, and the folder is created when it is missing. The skin number keeps the files of different skins apart, and spaces become hyphens so that the names are easy to use in a shell. With the variable unset or empty, `keepShot()` is not called from this function and the row goes straight on to `inkIn()`.

For the geometry, take a picture of 10 by 6 pixels and the area `QRect(2, 1, 5, 3)`. The page is 12 by 8 pixels, and the area covers columns 3 to 7 and rows 2 to 4 on it. The frame runs along columns 2 and 8 and rows 1 and 5, so it touches the area without entering it. With the area `QRect(-3, -3, 20, 20)` the cut gives the whole picture, and the frame fills the outermost ring of the page.

A folder that cannot be created or written should not pass silently, because the person asked for files and would look for them in vain. `keepShot()` returns whether the file was saved, and the row fails with the folder's name when it was not. The price is that such a row stops before its contrast is measured. I accept that, since it can happen only when the option is in use, and a run without the variable gives the measurement.

The new slot `keepsPicturesOnRequest()` pins this down without any skin, using a white picture with one black pixel. It checks the page size, one frame pixel on each side, and that `inkIn()` still finds white and black in the kept area. A second picture with a ratio of 2 and an oversized area covers the scaling and the cut. Finally, using the kept file's own path as a folder must make `keepShot()` return false. The slot calls the helper directly, so it neither sets nor depends on the environment variable.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHash>
 #include <QHeaderView>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -91,6 +93,26 @@
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Keeps a picture for a person to look at, with a frame around the area that inkIn() measures.
+// The folder is created when it is missing. Answers whether the file was written.
+bool keepShot(const QString &folder, const QString &fileName, const QImage &shot, const QRect &area)
+{
+    // inkIn() counts raw pixels, so the scale factor of the screen must not shrink the picture.
+    QImage plain = shot;
+    plain.setDevicePixelRatio(1);
+    // The margin of one pixel leaves room for the frame where the area reaches the edge.
+    QImage page(plain.size() + QSize(2, 2), QImage::Format_RGB32);
+    page.fill(Qt::lightGray);
+    QPainter p(&page);
+    p.drawImage(1, 1, plain);
+    p.setPen(Qt::magenta);
+    // drawRect() reaches one pixel beyond the width and height of its rectangle, so only the left
+    // and top sides are moved to put the frame just outside the area.
+    p.drawRect(area.intersected(plain.rect()).translated(1, 1).adjusted(-1, -1, 0, 0));
+    p.end();
+    return QDir().mkpath(folder) && page.save(QDir(folder).filePath(fileName));
+}
+
 // The table is built on the first call and then shared, so the row names and the later lookup come
 // from the same keys. A name starting with "unchecked" or "arrow" selects the lower limit for
 // marks in everySkinIsReadable(), so renaming a surface can change what it is measured against.
@@ -294,6 +316,7 @@
     void defaultPortraits();
     void everySkinIsReadable_data();
     void everySkinIsReadable();
+    void keepsPicturesOnRequest();
 };
 
 void TestSkins::startsGreenAndSheetsAreCompiledIn()
@@ -451,6 +474,11 @@
     // and calling that throws.
     const auto [shot, area] = surfaces().value(surface)(host);
     QVERIFY(!shot.isNull() && area.isValid());
+    // With SKIN_SHOTS_DIR set, the picture is kept there, as skin2-table-cell.png for example. This
+    // comes before the measuring, so that a row that fails has its picture too.
+    const QString fileName = QStringLiteral("skin%1-%2.png").arg(skin).arg(QString(surface).replace(' ', '-'));
+    if (const QString folder = qEnvironmentVariable("SKIN_SHOTS_DIR"); !folder.isEmpty())
+        QVERIFY2(keepShot(folder, fileName, shot, area), qPrintable(folder));
     const TInk t = inkIn(shot, area);
     // the platform's own check boxes (skin 1) are drawn by Qt's style, a light frame on a white box;
     // an arrow is a mark, not text
@@ -463,5 +491,43 @@
                                              .arg(t.ratio, 0, 'f', 2)));
 }
 
+void TestSkins::keepsPicturesOnRequest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots")); // does not exist yet
+    const QString file = QDir(folder).filePath(QStringLiteral("one.png"));
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb frame = QColor(Qt::magenta).rgb();
+    QImage shot(10, 6, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixel(4, 2, black);
+
+    const QRect area(2, 1, 5, 3);
+    QVERIFY(keepShot(folder, QStringLiteral("one.png"), shot, area));
+    const QImage kept(file);
+    QCOMPARE(kept.size(), QSize(12, 8));
+    // One pixel on each side of the frame.
+    for (const QPoint &at : {QPoint(5, 1), QPoint(5, 5), QPoint(2, 3), QPoint(8, 3)})
+        QCOMPARE(kept.pixel(at), frame);
+    // The frame covers nothing of the area: the same two colours are found in it.
+    const TInk t = inkIn(kept, area.translated(1, 1));
+    QCOMPARE(t.background, white);
+    QCOMPARE(t.ink, black);
+
+    // A picture from a scaled screen keeps its pixels, and too large an area is cut to it.
+    shot.setDevicePixelRatio(2);
+    QVERIFY(keepShot(folder, QStringLiteral("one.png"), shot, QRect(-3, -3, 20, 20)));
+    const QImage whole(file);
+    QCOMPARE(whole.size(), QSize(12, 8));
+    QCOMPARE(whole.pixel(5, 0), frame);
+    QCOMPARE(whole.pixel(1, 1), white);
+    QCOMPARE(whole.pixel(5, 3), black);
+
+    // A file cannot serve as the folder.
+    QVERIFY(!keepShot(file, QStringLiteral("two.png"), shot, area));
+}
+
 QTEST_MAIN(TestSkins)
 #include "tst_skins.moc"
